What the left panel knows about its five generator pages is spread over several methods. buildPages fixes their order, buildTabs repeats that order for the names and icons, resized repeats it for the minimum heights, and the lookup of the Generate button has a branch for each page. If one of these orders slips, a page silently gets another page's title or minimum height. The name, icon, height rule, Generate button and ownership of each page should be stated together and tied to its tab index. What the user sees and what callers get must stay the same.

The five generator pages are described in four places today. buildPages has an array of page pointers whose order is the tab order. buildTabs has a local TabInfo array with names and icons in that same order. resized has a minimumHeights array, again in that order, and findGenerateButtonPage has one branch per tab index. Nothing but comments ties these places together.

The weakness is that three of the four rely on position. LeftPanel already has named constants such as aiTabIndex and proTabIndex, but the arrays do not use them. If somebody swaps the "AI" and "ChordFit" entries in infos, the program still compiles, viewports[2] still holds the AI page, and its tab now says "ChordFit". The same slip in minimumHeights is harder to notice, because it only changes when a page starts to scroll.

The sizing loop in resized also carries knowledge about particular pages. It asks aiPage for a height that depends on the width when i is aiTabIndex, and it gives a fixed height when i is proTabIndex. A reader who wants to know how tall the Pro page is has to combine an array entry with a condition further down. Both belong next to the other facts about the page.

I want one description per page, selected by the named index. A function called describePage switches on the tab index and returns a small struct with the name, the icon data, a way to get the least height for a width, a way to read the Generate button's bounds, and two flags. One flag says whether the page fills its viewport, the other whether the viewport owns the page. Because each case label is a named constant, the order of the cases has no meaning.

The obvious alternative is a single array of structs indexed by position. That would reduce several orders to one, but this one would still have to agree with the constants in the class. A switch removes that dependency, and two constants with the same value become a duplicate case label, which does not compile. A namespace-scope table would also copy the icon pointers during static initialisation, and I prefer not to depend on when the embedded data's pointers are set. The function reads them when it is called.

Private helper methods would be another way, but they need declarations in the class, and the class interface has no reason to change. Everything the helpers need can be passed in, so they fit in the unnamed namespace beside getEmbeddedIcon and makeIconDrawable. The index constants are public, so code outside the class can use them.

The height and button entries are plain function pointers that take a juce::Component&. Four pages return a constant least height, and the AI entry casts to AiTab and calls getMinimumHeightFor with the width. The button reader is a small template that casts to the page's type and calls getGenerateButtonBounds. The casts are safe as long as the page stored at an index has the type its case names, so buildPages must assign pages by the same constants, which it does.

In buildPages I replace the positional array with an array of pageCount null pointers and five assignments such as pages[aiTabIndex] = ai.release(). The loop then goes through the indices, asserts that each page exists, and adds the viewports in index order. Ownership needs care: only the AI page may be deleted by its viewport, since the other four are held by unique_ptr members. Today the test is page == aiPage; afterwards it is the ownedByViewport flag, which is true only in the AI case, so the value passed to setViewedComponent is the same for all five pages.

findGenerateButtonPage becomes a lookup through the viewports. It takes the viewport at the index, asks for its viewed component, and reads the bounds through the description. For tabIndex = -1, the present code matches no branch, returns nullptr and leaves buttonBounds untouched. With the new code, juce::OwnedArray returns nullptr for an index outside its range, so the function returns before it writes to the rectangle. The editor places its flow arrow from getGenerateButtonCentreY, so this result must not move by a pixel.

The sizing moves into sizePageToViewport, which keeps the two passes because the first size can show or hide the scroll bar and so change the visible width. Take a page with a least height of 420 that fills its viewport. In a viewport 500 high, both the present jmax and the new one give 500; in one 300 high, both give 420. The Pro page gets AlgorithmPanel::pageHeight in both versions, whatever the viewport's height, because its fillsViewport flag is false and its least height is that constant.

The AI page is asked for its least height in each pass, as it is now, since the width may differ between passes. The present code falls back to AiTab::minimumHeight if aiPage is null. That fallback is not needed any more, because the helper works on the viewed component and returns early when there is none. The aiPage pointer stays for other uses, but its comment should no longer say that layout needs it.

Three checks guard against an incomplete extension. A static_assert requires that the five index constants are exactly the numbers 0 to pageCount − 1. With the present values 0, 1, 2, 3 and 4 the bits add up to 31, which equals (1 << 5) − 1. If pageCount is raised to 6 without listing a sixth constant, compilation stops. A page index without a case ends in jassertfalse, and a page that was never assigned trips the assertion in buildPages. A new constant that is added to the class alone still goes unnoticed, so the comment at pageCount says what else a page needs.

I leave the index values themselves alone. The last open tab is stored as a number through setLastGenerationTab, so renumbering would make a saved setting open a different page. The tab names, the icon size of 18 by 18, the tab colour and the clicks passing through the icon also stay as they are. The icon component is now created only when a tab button exists to take it, which has no visible effect.

A test should pin the pairing rather than the helpers, which have internal linkage. For each index it can select the tab, compare its name with the expected one, and check that getGenerateButtonCentreY matches the button of the page shown there. A second test can lay the panel out at a tall and at a short height and check that the Pro page keeps AlgorithmPanel::pageHeight, while the Easy page has the larger of the viewport's height and QuickshotPanel::minimumHeight. Both should hold before and after this change, because it is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * of generator pages. The constructor creates the controls, wraps each page in its own viewport,
  * restores a stopped take and only then registers callbacks with the processor and the recording
  * object; the destructor clears them again. Layout runs through resized, which reads the collapsed
- * flag, the recorder's state and the from-scratch overlay to decide what shows and where. Pages,
- * viewports, tabs and minimum heights are matched by index, so their order must agree.
+ * flag, the recorder's state and the from-scratch overlay to decide what shows and where. What
+ * the tabs and the layout need to know about each page stands in describePage, under the page's
+ * tab index; pages, viewports and tabs all follow the tab index constants of the class.
  */
 #include "ui/input/LeftPanel.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
     constexpr juce::uint32 tabColour = 0xff242424;
+
+    /** The number of generator pages. A further page needs its index in the check below, a case in
+        describePage and an entry in buildPages. */
+    constexpr int pageCount = 5;
+
+    static_assert (((1 << LeftPanel::easyTabIndex) | (1 << LeftPanel::proTabIndex) | (1 << LeftPanel::aiTabIndex)
+                    | (1 << LeftPanel::chordFitTabIndex) | (1 << LeftPanel::bandTabIndex)) == (1 << pageCount) - 1,
+                   "The tab indices must be exactly the numbers from 0 to pageCount - 1");
 
     /** An embedded SVG drawn once into a 128-pixel image, shared through the image cache under
         the data's address. */
@@ -50,6 +59,104 @@
         drawable->setOpacity (opacity);
         return drawable;
     }
+
+    /** What the tabs and the layout need to know about one generator page. */
+    struct TabPageInfo
+    {
+        const char* name;
+        const char* iconData;
+        int iconSize;
+        /** The least height of the page at a width, which is also its height if it does not fill
+            its viewport. */
+        int (*getLeastHeight) (juce::Component& page, int width);
+        /** The Generate button in the page's own coordinates. */
+        juce::Rectangle<int> (*getGenerateButtonBounds) (juce::Component& page);
+        /** Whether the page grows with a viewport that is higher than its least height. */
+        bool fillsViewport;
+        /** Whether the viewport deletes the page; otherwise a member of the panel owns it. */
+        bool ownedByViewport;
+    };
+
+    template <typename Page>
+    juce::Rectangle<int> readGenerateButtonBounds (juce::Component& page)
+    {
+        return static_cast<Page&> (page).getGenerateButtonBounds();
+    }
+
+    /** The description of the page at a tab index. The functions in it cast the page to the type
+        named here, so they may only be given the page that buildPages stores at the same index. */
+    TabPageInfo describePage (int tabIndex)
+    {
+        switch (tabIndex)
+        {
+            case LeftPanel::easyTabIndex:
+                return { "Easy", UiInputBinaryData::icon_tab_easy_svg, UiInputBinaryData::icon_tab_easy_svgSize,
+                         [] (juce::Component&, int) -> int { return QuickshotPanel::minimumHeight; },
+                         readGenerateButtonBounds<QuickshotPanel>, true, false };
+
+            case LeftPanel::proTabIndex:
+                // The only page with a fixed height, whatever the height of its viewport.
+                return { "Pro", UiInputBinaryData::icon_tab_pro_svg, UiInputBinaryData::icon_tab_pro_svgSize,
+                         [] (juce::Component&, int) -> int { return AlgorithmPanel::pageHeight; },
+                         readGenerateButtonBounds<AlgorithmPanel>, false, false };
+
+            case LeftPanel::aiTabIndex:
+                // The only page whose least height depends on its width, and the only one that
+                // belongs to its viewport.
+                return { "AI", UiInputBinaryData::icon_tab_ai_svg, UiInputBinaryData::icon_tab_ai_svgSize,
+                         [] (juce::Component& page, int width) -> int {
+                             return static_cast<AiTab&> (page).getMinimumHeightFor (width);
+                         },
+                         readGenerateButtonBounds<AiTab>, true, true };
+
+            case LeftPanel::chordFitTabIndex:
+                return { "ChordFit", UiInputBinaryData::icon_tab_chordfit_svg, UiInputBinaryData::icon_tab_chordfit_svgSize,
+                         [] (juce::Component&, int) -> int { return ChordFitTab::minimumHeight; },
+                         readGenerateButtonBounds<ChordFitTab>, true, false };
+
+            case LeftPanel::bandTabIndex:
+                return { "Band", UiInputBinaryData::icon_band_svg, UiInputBinaryData::icon_band_svgSize,
+                         [] (juce::Component&, int) -> int { return ArrangerPanel::minimumHeight; },
+                         readGenerateButtonBounds<ArrangerPanel>, true, false };
+
+            default:
+                break;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    std::unique_ptr<juce::ImageComponent> makeTabIcon (const TabPageInfo& info)
+    {
+        auto icon = std::make_unique<juce::ImageComponent>();
+        icon->setImage (getEmbeddedIcon (info.iconData, info.iconSize), juce::RectanglePlacement::centred);
+        icon->setSize (18, 18);
+        // Lets clicks on the icon reach the tab button underneath, so the icon area also switches
+        // tabs.
+        icon->setInterceptsMouseClicks (false, false);
+        return icon;
+    }
+
+    /** Gives the page in a viewport the visible width and the height its description asks for: a
+        least height of 420 gives 500 in a viewport of 500, and 420 in one of 300. */
+    void sizePageToViewport (juce::Viewport& viewport, int tabIndex)
+    {
+        auto* page = viewport.getViewedComponent();
+        if (page == nullptr)
+            return;
+
+        const auto info = describePage (tabIndex);
+
+        // Twice: the first size may show or hide the scroll bar, which changes the visible width
+        // and with it, possibly, the least height.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto width = viewport.getMaximumVisibleWidth();
+            const auto least = info.getLeastHeight (*page, width);
+            page->setSize (width, info.fillsViewport ? juce::jmax (viewport.getHeight(), least) : least);
+        }
+    }
 }
 
 LeftPanel::LeftPanel (MelvantaAudioProcessor& p)
@@ -231,7 +338,7 @@
 
     auto ai = std::make_unique<AiTab> (processor, inputRoll);
     ai->onInputInfoRefresh = [this] { updateInputInfo(); };
-    // A plain pointer kept for layout and refreshes. The page itself will belong to its viewport,
+    // A plain pointer kept for refreshes. The page itself will belong to its viewport,
     // unlike the other four, which are held by unique_ptr members.
     aiPage = ai.get();
 
@@ -243,19 +350,26 @@
     arrangerPanel->setInputRoll (&inputRoll);
     log.debug ("LeftPanel: Band tab initialized");
 
-    // This order is the tab order: the viewport made for entry i is used for tab i in buildTabs
-    // and for minimum height i in resized. ai.release() leaves the page without an owner until its
-    // viewport takes it in the loop below.
-    juce::Component* const pages[] = { quickshotPanel.get(), algorithmPanel.get(), ai.release(),
-                                       chordFitTab.get(), arrangerPanel.get() };
-
-    for (auto* page : pages)
-    {
+    // Each page goes to its tab index, and the viewport made for index i becomes tab i in
+    // buildTabs. ai.release() leaves the page without an owner until its viewport takes it in the
+    // loop below.
+    juce::Component* pages[pageCount] = {};
+    pages[easyTabIndex] = quickshotPanel.get();
+    pages[proTabIndex] = algorithmPanel.get();
+    pages[aiTabIndex] = ai.release();
+    pages[chordFitTabIndex] = chordFitTab.get();
+    pages[bandTabIndex] = arrangerPanel.get();
+
+    for (int i = 0; i < pageCount; ++i)
+    {
+        auto* page = pages[i];
+        jassert (page != nullptr);
+
         auto* viewport = viewports.add (std::make_unique<juce::Viewport>());
         viewport->setScrollBarsShown (true, false);
         // The second argument tells the viewport to delete its page. It is true for the AI page
         // alone, as the others would otherwise be deleted twice.
-        viewport->setViewedComponent (page, page == aiPage);
+        viewport->setViewedComponent (page, describePage (i).ownedByViewport);
         letWheelScrollPage (*page);
     }
 }
@@ -265,36 +379,16 @@
     tabs.setTabBarDepth (30);
     tabs.getTabbedButtonBar().setMinimumTabScaleFactor (0.5);
 
-    struct TabInfo
-    {
-        const char* name;
-        const char* iconData;
-        int iconSize;
-    };
-    const TabInfo infos[] = {
-        { "Easy", UiInputBinaryData::icon_tab_easy_svg, UiInputBinaryData::icon_tab_easy_svgSize },
-        { "Pro", UiInputBinaryData::icon_tab_pro_svg, UiInputBinaryData::icon_tab_pro_svgSize },
-        { "AI", UiInputBinaryData::icon_tab_ai_svg, UiInputBinaryData::icon_tab_ai_svgSize },
-        { "ChordFit", UiInputBinaryData::icon_tab_chordfit_svg, UiInputBinaryData::icon_tab_chordfit_svgSize },
-        { "Band", UiInputBinaryData::icon_band_svg, UiInputBinaryData::icon_band_svgSize },
-    };
-
-    for (int i = 0; i < (int) std::size (infos); ++i)
-    {
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto info = describePage (i);
         // The final false leaves ownership of the viewport with the viewports array rather than
         // with the tab component.
-        tabs.addTab (infos[i].name, juce::Colour (tabColour), viewports[i], false);
-
-        auto icon = std::make_unique<juce::ImageComponent>();
-        icon->setImage (getEmbeddedIcon (infos[i].iconData, infos[i].iconSize), juce::RectanglePlacement::centred);
-        icon->setSize (18, 18);
-        // Lets clicks on the icon reach the tab button underneath, so the icon area also switches
-        // tabs.
-        icon->setInterceptsMouseClicks (false, false);
-        // The tab button takes ownership of the icon. It is released only when a button exists;
-        // otherwise the unique_ptr deletes it.
+        tabs.addTab (info.name, juce::Colour (tabColour), viewports[i], false);
+
+        // The tab button takes ownership of the icon, which is made only when a button exists.
         if (auto* button = tabs.getTabbedButtonBar().getTabButton (i))
-            button->setExtraComponent (icon.release(), juce::TabBarButton::beforeText);
+            button->setExtraComponent (makeTabIcon (info).release(), juce::TabBarButton::beforeText);
     }
 
     // Restoring the tab is not a change worth saving. The tab bar announces changes
@@ -533,29 +627,9 @@
     y += heights.arrow;
     tabs.setBounds (16, y, c, heights.tabs);
 
-    // Pages fill their viewport's width and scroll vertically below their minimum height.
-    const int minimumHeights[] = { QuickshotPanel::minimumHeight, AlgorithmPanel::pageHeight,
-                                   AiTab::minimumHeight, ChordFitTab::minimumHeight, ArrangerPanel::minimumHeight };
-
+    // Pages fill their viewport's width and scroll vertically below their least height.
     for (int i = 0; i < viewports.size(); ++i)
-    {
-        auto* viewport = viewports[i];
-        auto* page = viewport->getViewedComponent();
-        if (page == nullptr)
-            continue;
-
-        // Twice: the first size may show or hide the scroll bar, which changes the visible width.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const auto width = viewport->getMaximumVisibleWidth();
-            // The AI page's minimum height depends on its width, so it is asked again in each
-            // pass, after the visible width may have changed.
-            const auto least = i == aiTabIndex && aiPage != nullptr ? aiPage->getMinimumHeightFor (width) : minimumHeights[i];
-            // The Pro page keeps its fixed height. The others fill the viewport or scroll: a
-            // minimum of 420 gives 500 in a viewport of 500, and 420 in one of 300.
-            page->setSize (width, i == proTabIndex ? AlgorithmPanel::pageHeight : juce::jmax (viewport->getHeight(), least));
-        }
-    }
+        sizePageToViewport (*viewports[i], i);
 }
 
 void LeftPanel::mouseDown (const juce::MouseEvent& e)
@@ -581,37 +655,15 @@
     // The rectangle is in the coordinates of the returned page, not of this panel. For an index
     // that matches no tab, such as -1 when none is selected, the result is null and the rectangle
     // is left untouched.
-    if (tabIndex == proTabIndex)
-    {
-        buttonBounds = algorithmPanel->getGenerateButtonBounds();
-        return algorithmPanel.get();
-    }
-
-    if (tabIndex == easyTabIndex)
-    {
-        buttonBounds = quickshotPanel->getGenerateButtonBounds();
-        return quickshotPanel.get();
-    }
-
-    if (tabIndex == bandTabIndex)
-    {
-        buttonBounds = arrangerPanel->getGenerateButtonBounds();
-        return arrangerPanel.get();
-    }
-
-    if (tabIndex == aiTabIndex)
-    {
-        buttonBounds = aiPage->getGenerateButtonBounds();
-        return aiPage;
-    }
-
-    if (tabIndex == chordFitTabIndex)
-    {
-        buttonBounds = chordFitTab->getGenerateButtonBounds();
-        return chordFitTab.get();
-    }
-
-    return nullptr;
+    // The array answers an index outside its range with null.
+    const auto* viewport = viewports[tabIndex];
+    auto* page = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+
+    if (page == nullptr)
+        return nullptr;
+
+    buttonBounds = describePage (tabIndex).getGenerateButtonBounds (*page);
+    return page;
 }
 
 int LeftPanel::getGenerateButtonCentreY() const
